The start-up script fuzz target calls the global Lua functions in the order of the globals table and stops at 32. That order can differ between processes for the same input, so a crash that depends on which functions run, or on what ran before, may not come back on replay. The start-up scripts' functions can also take places from the functions the input defines. For a given set of global functions, the choice and order of calls should be the same in each run. Functions the input defined or replaced should go first, then the start-up scripts' own, still within 32 calls.

After the input has run as a script, luaFunctions walks the globals table with lua_next and gathers the names of Lua functions, leaving out the C bindings. It stops taking names once it holds 32, and LLVMFuzzerTestOneInput then calls runGlobalFunction on each name in that order. So the traversal order of a Lua table decides two things: which functions are called when there are more than 32, and in what order they run.

That order is not a property of the input. The state is Lua 5.3, which seeds its string hash when the state is created, by default from the time and from some addresses, so the same string keys usually land in different slots in another process. The layout also depends on the table's history, because setting a field to nil does not shrink a table, and an earlier input with many globals can leave a larger table behind. Within one fuzzing process the order can therefore depend on the inputs that ran before.

For a fuzz target this matters because a finding is only useful if its saved input reproduces it. Take an input that defines a, which stores the result of createComic in the global n, and b, which passes n to addText. Under the present lines the calls may be a then b in one process and b then a in another. In the second case addText gets nil instead of an index, which probably takes a different path through the binding. Under the new lines the order is always a then b.

The limit makes it worse. Suppose an input defines f01 to f40 and the start-up scripts leave two functions of their own. The present code takes whichever 32 of those 42 names lua_next reaches first, so f07 may be called in the fuzzing run and skipped on replay. With the new lines the input's names come first in byte order, so f01 to f32 are called every time.

The same limit also lets the start-up scripts' functions crowd out the input's. If those scripts define 35 functions and the input defines only zz, the present loop can fill its 32 places before it reaches zz. The new code calls zz first and then the first 31 start-up names. How many functions the demo scripts really define still has to be checked, but the target should not depend on that number staying small.

To tell the two groups apart I use the copy of the globals that the host already keeps in the registry under pristineGlobals. For each function in the globals table I look up the same key in that copy and compare the two values with lua_rawequal. An equal value is a start-up function the input left alone, and anything else is the input's. A start-up function that the input redefines is a different closure, so it counts as the input's. An alias under a new name also counts as the input's, since the copy has nil under that name.

I keep the start-up functions in the list rather than dropping them. They read globals, and the input may have changed those globals before they run, so calling them afterwards is a real test. They only lose places when the two groups together exceed the limit, and then the input's functions are the more interesting ones to call.

Sorting by name is the simplest order that depends on nothing but the names. The order of definition would be closer to the script, but a plain Lua table does not record it. Fixing the hash seed would mean building the Lua library differently, and it would still leave the order open to the table's history. Raising the limit would make inputs with more than 32 functions slower without settling the order of the calls. The comparison of std::string goes by bytes, so it does not depend on the locale.

The names can only be cut to 32 after sorting, so the loop now collects every matching name first. The strings are already held by the Lua state, which has a memory limit while a script runs, so copying them stays affordable. The walk needs two tables on the stack, plus the key, the value and one looked-up value, and this fits within the slots Lua guarantees a C caller. Both tables are popped before the function returns, because checkStack aborts on anything left behind. The lookup leaves the globals table unmodified, so lua_next remains valid throughout the walk.

The comment at the top of the file says that every global Lua function is called, which is already untrue past the limit, so I correct it along with the behaviour. A useful check is to replay one input with more than 32 functions in several processes and compare the sequence of names given to runGlobalFunction. A second input should replace a start-up function and add a new one, and both names should come before the untouched start-up functions. The stack checks after the script and after each call stay as they are.

@@ -1,8 +1,10 @@
 // Runs untrusted text as a start-up script of the game's script host, after the demo
 // "tips.lua", "comics.lua" and "levelmusic.lua" that the host runs when it is made, with the
 // bindings the game registers for them: a game window's, a comic manager's and the script
-// activations. Then every global Lua function is called as the game calls the functions a
-// multilevel names (tips, level music, comics): by name, with no arguments. Lua errors are
+// activations. Then the global Lua functions, up to a limit, are called in an order that
+// their names decide, the input's own before the start-up scripts', as the game calls the
+// functions a multilevel names (tips, level music, comics): by name, with no arguments, so
+// that a finding does not hang on the layout of Lua's globals table. Lua errors are
 // expected; a crash or a Lua stack left bigger than before is a finding. The host is made
 // once; after each input its globals are put back as they were, its comics and script
 // messages dropped.
@@ -20,6 +22,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +36,8 @@
 // limit makes one call record per call, and each record is an allocation under the sanitizers.
 constexpr long INSTRUCTION_LIMIT = 20000;
 constexpr std::size_t MEMORY_LIMIT = 4u * 1024u * 1024u;
-constexpr int MAX_FUNCTIONS = 32;
+// The most functions called after one input; the input's own take the places first.
+constexpr std::size_t MAX_FUNCTIONS = 32;
 
 struct Host {
     ScriptManager* scripts = nullptr;
@@ -130,19 +134,44 @@
     collectAll(state);
 }
 
-// The names of the global Lua functions (not the bindings), in the table's order.
-std::vector<std::string> luaFunctions(lua_State* state)
+// Whether the key and the value on top of the stack are a name and a Lua function (not a
+// binding).
+bool isNamedLuaFunction(lua_State* state)
 {
+    return lua_type(state, -2) == LUA_TSTRING && lua_isfunction(state, -1) &&
+           !lua_iscfunction(state, -1);
+}
+
+// The names of the global Lua functions to call, at most MAX_FUNCTIONS: those the input
+// defined or replaced, then those the start-up scripts left, each group in byte order. The
+// table's own order will not do: it follows Lua's hash seed, which differs between
+// processes, and the size the table grew to under earlier inputs.
+std::vector<std::string> luaFunctions(const Host& host)
+{
+    lua_State* state = host.state;
     std::vector<std::string> names;
+    std::vector<std::string> startUpNames;
+    lua_rawgeti(state, LUA_REGISTRYINDEX, host.pristineGlobals);
+    const int pristine = lua_gettop(state);
     lua_rawgeti(state, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    const int globals = lua_gettop(state);
     lua_pushnil(state);
-    while (lua_next(state, -2) != 0) {
-        if (lua_type(state, -2) == LUA_TSTRING && lua_isfunction(state, -1) &&
-            !lua_iscfunction(state, -1) && names.size() < MAX_FUNCTIONS)
-            names.emplace_back(lua_tostring(state, -2));
+    while (lua_next(state, globals) != 0) {
+        if (isNamedLuaFunction(state)) {
+            lua_pushvalue(state, -2);
+            lua_rawget(state, pristine);
+            const bool untouched = lua_rawequal(state, -1, -2) != 0;
+            lua_pop(state, 1);
+            (untouched ? startUpNames : names).emplace_back(lua_tostring(state, -2));
+        }
         lua_pop(state, 1);
     }
-    lua_pop(state, 1);
+    lua_pop(state, 2);
+    std::sort(names.begin(), names.end());
+    std::sort(startUpNames.begin(), startUpNames.end());
+    names.insert(names.end(), startUpNames.begin(), startUpNames.end());
+    if (names.size() > MAX_FUNCTIONS)
+        names.resize(MAX_FUNCTIONS);
     return names;
 }
 
@@ -159,7 +188,7 @@
     const Host& host = setUp();
     RunScript(host.state, fuzz::writeMemoryFile("startup.lua", data, size));
     checkStack(host.state);
-    for (const std::string& name : luaFunctions(host.state)) {
+    for (const std::string& name : luaFunctions(host)) {
         host.scripts->runGlobalFunction(name);
         checkStack(host.state);
     }
